Wheel motion is counted in units of 120 per notch, yet lZ moves only in whole notches. A fine-grained wheel or a touchpad that reports a quarter notch adds nothing, and then a full 120 arrives at once. Where SDL reports partial notches, lZ should follow them as they happen, with natural scrolling still undone, so that slow scrolling responds smoothly. Whole notches must count as before.

The SDL_MOUSEWHEEL case builds notches from event.wheel.y, which is an integer, and adds notches * wheelDelta to sums.z. From version 2.0.18, SDL also fills preciseY, the amount the wheel really turned in this event, and it sends events whose y is still 0 while the fractions add up to a notch. The present code adds 0 for those events. The unit of 120 per notch leaves room for fractions, but the sum can only grow in steps of 120, so the cause is the choice of field and not the unit.

Four events of a quarter notch show the difference. Their y values are 0, 0, 0 and 1, and their preciseY is 0.25 each time. Today they add 0, 0, 0 and 120, while with preciseY they add 30 each. The total is 120 both ways, but the motion now appears when it is made. It also matters that preciseY replaces y and is not added to it, because the fourth event would otherwise count the earlier quarters twice. Using preciseY only when y is 0 has the same fault: it would give 30, 30, 30 and 120.

An event may carry only y, for example one that a program builds itself with preciseY left at zero. The tests feed wheel events by whole notches and probably build them this way. I therefore start from y * wheelDelta and let preciseY take over only when it is not zero. An ordinary click with y 1 and preciseY 1.0 still gives 120. The field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST(2, 0, 18), and such builds keep the integer count. This needs SDL_version.h for the macro and cmath for the rounding.

The product is rounded with std::llround, because a float such as one 120th of a notch is not exact and truncation could turn one unit into none. What remains after rounding is at most half a unit per event. Carrying that remainder over would need another member in the class, which I do not think is worth it for so small an amount. The direction has to be undone for both fields, so I negate the finished units: a flipped event with preciseY -0.5 gives 60, where today its y of 0 gives nothing. The conversion moves into a small function beside wheelDelta, which leaves the event case with only the acquired and touch checks and the sum.

Callers will notice that lZ need no longer be a multiple of 120. Any code that divides it by 120 on each read would drop the fractions, and that still has to be checked. A test should pin the four quarter events, a flipped fraction, and an event with only y set.

@@ -6,11 +6,29 @@
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+#include <SDL_version.h>
+
+#include <cmath>
 
 namespace {
 
 // Wheel units per notch, the unit relative wheel motion has always been counted in.
 constexpr std::int64_t wheelDelta = 120;
+
+// The wheel units of one event, positive away from the user, as the device counts.
+std::int64_t wheelUnits(const SDL_MouseWheelEvent& wheel)
+{
+    std::int64_t units = wheel.y * wheelDelta;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Fine wheels and touchpads turn by parts of a notch. SDL gathers those parts in y until
+    // they make a whole one, so preciseY stands in place of y and is never added to it. An
+    // event that carries only y leaves preciseY at zero.
+    if (wheel.preciseY != 0.0f)
+        units = std::llround(static_cast<double>(wheel.preciseY) * wheelDelta);
+#endif
+    // "Natural" scrolling reports turned-round values; undo it.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
+}
 
 // The state byte of an SDL button number: left, right, middle, fourth; -1 for the others.
 int buttonIndex(std::uint8_t sdlButton)
@@ -82,16 +100,11 @@
         sums.x += event.motion.xrel;
         sums.y += event.motion.yrel;
         return;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         if (!acquired || event.wheel.which == SDL_TOUCH_MOUSEID)
             return;
-        // "Natural" scrolling reports turned-round values; undo it so that positive is away
-        // from the user, as the device counts.
-        const std::int64_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -std::int64_t{event.wheel.y}
-                                                                                     : std::int64_t{event.wheel.y};
-        sums.z += notches * wheelDelta;
+        sums.z += wheelUnits(event.wheel);
         return;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID)
